The town's yaw conventions are only partly covered by the angle tests. The table checks direction 0 and an invalid index, but leaves out directions 1 to 3 and the yaw of +z. CRotate's turn towards a point and its direction vector have no tests either. Please cover these, because facing a point and walking along a yaw use different formulas that are easily confused.

The table in this test checks DirectionYaw for index 0, which gives 90, and for index 4, which gives 0. It checks VectorYaw only for +x, which also gives 90. The header documents directions 0 to 3 as 90, 0, 180 and 270, so three of the four valid answers have no row of their own. If the yaws for 2 and 3 were swapped, every DirectionYaw row in the table would still pass. I add a row for each of the three missing indices, and a row for VectorYaw(0, 1), which must be 0 because yaw 0 faces +z.

The larger gap is in CRotate. TurnTowards and GetDirection have no test, and they use the two different conventions that the header warns about: facing a point is atan2(x, z), while the direction vector of a yaw is (cos, -sin). Confusing them would still produce plausible numbers, so I want literal expected values. Computing the expectation through VectorYaw or with the same trigonometry would be shorter, but a shared mistake could then pass unnoticed.

For TurnTowards, the inputs have to show that the origin is subtracted. I use the point (4, 0, 1) and the origin (1, 0, 1), whose difference is (3, 0, 0), so the wanted yaw is 90. If the origin were ignored, atan2(4, 1) would give about 76 degrees. Starting from yaw 0 with a duration of 30 ticks, the speed must be 3 degrees a tick. The test then runs 35 ticks of 1/60 second, which is five more than the turn needs, and checks that the yaw is 90 and that IsTurning is false. I leave out a point towards -x: its yaw could be held as 270 or -90, and the header does not say which one TurnTowards uses.

For GetDirection with length 2, yaw 0 must give (2, 0) and yaw 90 must give (0, -2). The second pair pins the minus sign on the sine, which yaw 0 cannot do because its sine is zero. Yaw 30 with 60 added must give the same (0, -2), so an ignored addDeg would show up as roughly (1.73, -1). Both outputs start at 9, so a value that is never written fails the check as well. The header also allows either output to be null, so I ask for each component alone and check that the other call's result arrives correctly.

The results come from trigonometry in floats, where the cosine of 90 degrees need not be exactly zero. I therefore compare with EXPECT_NEAR and the 1e-4 tolerance that the table's loop already uses. The new cases rest on documented behaviour and need no change in the classes themselves.

@@ -40,7 +40,11 @@
         {"approach 350 to 10 at 5", AngleApproach(350, 10, 1.0f / 30.0f, 5), 355.0f},
         {"approach 9.5 to 10 snaps", AngleApproach(9.5f, 10, 1.0f / 30.0f, 5), 10.0f},
         {"direction 0", DirectionYaw(0), 90.0f},
+        {"direction 1", DirectionYaw(1), 0.0f},
+        {"direction 2", DirectionYaw(2), 180.0f},
+        {"direction 3", DirectionYaw(3), 270.0f},
         {"direction 4 is none", DirectionYaw(4), 0.0f},
+        {"vector yaw of +z", VectorYaw(0, 1), 0.0f},
         {"vector yaw of +x", VectorYaw(1, 0), 90.0f},
     };
     for (const AngleCase& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
@@ -89,6 +93,38 @@
     EXPECT_EQ(r.speed[1], speed);
     r.Start(Vector3{0, 180, 0}, 10.0f);
     EXPECT_GT(r.speed[1], speed);
+}
+
+TEST(CityRotate, TurnTowardsFacesThePointAsSeenFromTheOrigin) {
+    CRotate r;
+    r.angles.y = 0.0f;
+    // From the origin the point lies along +x, which is yaw 90. Without subtracting the origin the
+    // yaw would be atan2(4, 1), about 76. 90 degrees in 30 ticks give a speed of 3.
+    r.TurnTowards(Vector3{4, 0, 1}, Vector3{1, 0, 1}, 30.0f);
+    EXPECT_NEAR(r.speed[1], 3.0f, 1e-4f);
+    for (int tick = 0; tick < 35; ++tick) r.Update(1.0f / 60.0f);
+    EXPECT_NEAR(r.angles.y, 90.0f, 1e-4f);
+    EXPECT_FALSE(r.IsTurning());
+}
+
+TEST(CityRotate, TheDirectionVectorIsCosAndMinusSinOfTheYaw) {
+    CRotate r;
+    r.angles.y = 0.0f;
+    float x = 9, z = 9;
+    r.GetDirection(&x, &z, 2.0f, 0.0f);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    EXPECT_NEAR(z, 0.0f, 1e-4f);
+    r.angles.y = 90.0f;
+    r.GetDirection(&x, &z, 2.0f, 0.0f);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_NEAR(z, -2.0f, 1e-4f);
+    // Yaw 30 and 60 more is 90 again. Either output may be left out.
+    r.angles.y = 30.0f;
+    x = z = 9;
+    r.GetDirection(&x, nullptr, 2.0f, 60.0f);
+    r.GetDirection(nullptr, &z, 2.0f, 60.0f);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_NEAR(z, -2.0f, 1e-4f);
 }
 
 TEST(CityTranslate, StartNearStopsShortOnTheLineAndKeepsTheHeight) {
